Pins from the rope segment pool are built with an empty name and no space for a real one, so taking a pin under a name too long for the string's inline buffer allocates during play, the very thing the pool is there to avoid. Names of up to 64 characters should fit a pooled pin without allocating. Longer names must still work.

`Fill` makes each pin as a `SceneObject` constructed from `std::string()`, and `TakePin` later runs `pin->name = name` on the pin it takes off the list. An empty string has only its inline buffer, typically 15 characters, or 22 in some standard libraries. Any longer name makes that assignment allocate, and it happens when the pin is taken rather than when the pool is filled. The blueprints beside the pins are already made roomy ahead of time, so the pin is a part that is built early but not sized for what it will receive.

I want the room set aside where the pin is made. A small helper, `RoomyPin`, builds the same empty-named object and then reserves `kPinNameRoom` characters on its `name`. Reserving on the string passed to the constructor would not be reliable, because the spare capacity could be lost if the string is copied on its way into the member. Giving the pins their final name in `Fill` would avoid the later assignment, but the name is an argument of `TakePin`, so `Fill` does not know it. The handler passes `RopeEndName`, and tying the pool to that one name would restrict an interface that accepts any.

Take a pool filled with a count of 3. The inclusive bound gives four pins, both now and afterwards. Taking one as "RopeEnd", which has 7 characters, fits the inline buffer, so that assignment allocates under neither version. Taking one as "RopeEndOfUpperLeftAnchor", which has 24 characters, outgrows the inline buffer today and allocates inside `TakePin`. With 64 characters reserved, the assignment copies into the existing buffer, because the usual standard libraries keep a string's capacity when the new value fits. The gain is therefore for longer names; short ones behave as they do now.

A name of 80 characters exceeds the reserve, so the string grows as usual and the pin still gets its full name, at the cost of one allocation. An empty pool still goes through `parent.CreateChild(name)`, which builds the object on the spot anyway, so reserving there would save nothing. The price is one small buffer per pin, paid during `Fill`, and 64 characters is a generous limit for an object name. The pin's name is still empty until it is taken, and it is still set before adoption, so the scene receives the pin with its final name as before. The comment in `TakePin` should mention the reserved room, since the assignment now depends on it.

A test should fill the pool, take a pin under a 24-character name, and check both that the name matches exactly and that `pin.name.capacity()` is at least 64. The capacity check is what fails with the present lines. A second case with a name over 64 characters should confirm that the whole name arrives. Counting allocations around `TakePin` would be less precise, because adopting the pin may grow the parent's own list of children, which has nothing to do with the name.

@@ -41,6 +41,17 @@
   return blueprint;
 }
 
+// Characters a pooled pin's name can take without allocating.
+constexpr int kPinNameRoom = 64;
+
+std::unique_ptr<airlift::SceneObject> RoomyPin() {
+  auto pin = std::make_unique<airlift::SceneObject>(std::string());
+  // Reserved on the object's own name: capacity of the constructor's argument could be lost on
+  // its way into the member.
+  pin->name.reserve(kPinNameRoom);
+  return pin;
+}
+
 template <class T>
 T TakeLast(std::vector<T>& parts) {
   // Moved out before pop_back destroys the last slot. The list must not be empty, as back() would
@@ -65,7 +76,7 @@
   }
   // The bound is inclusive: a count of 3 gives three segments and four pins, and 0 still gives one
   // pin.
-  for (int i = 0; i <= count; ++i) _pins.push_back(std::make_unique<airlift::SceneObject>(std::string()));
+  for (int i = 0; i <= count; ++i) _pins.push_back(RoomyPin());
 }
 
 std::unique_ptr<airlift::SceneObject> RopeSegmentPool::TakeSolver() {
@@ -83,7 +94,9 @@
 airlift::SceneObject& RopeSegmentPool::TakePin(airlift::SceneObject& parent, const std::string& name) {
   if (_pins.empty()) return parent.CreateChild(name);
   std::unique_ptr<airlift::SceneObject> pin = TakeLast(_pins);
-  // Named before adoption, so the pin already carries its final name when it enters the scene.
+  // Named before adoption, so the pin already carries its final name when it enters the scene. Up
+  // to kPinNameRoom characters are copied into the room reserved by RoomyPin; a longer name still
+  // works, but allocates here.
   pin->name = name;
   return parent.AdoptChild(std::move(pin));
 }
